The tests for the information-set record and the code arrays are meant to show that an init call replaces storage that is too small, but some faults get past them. After the three closing infset shapes, the only capacity check is a lower bound of 3 on setscap, which held before those calls. The mata and mataw tests never ask for more rows than there is room for, and they look at a single element after growth. Please make these tests fail when the block is too small for the request in any one size, and name the array element concerned.

The tests around infset_init, mata_init and mataw_init exist to show two things: storage is kept while the requested sizes fit, and it is replaced when one size does not. The keeping half is well covered by marks and row pointers that must survive. The replacing half is weaker, because several of its checks also hold when nothing was replaced.

The clearest case is the loop over the pairs {1, 100}, {7, 7} and {50, 60} at the end of the infset test. It calls infset_init with last argument 3 and then expects sets to be 3 and setscap to be at least 3. Just before the loop setscap is 7, so the lower bound is already true when the loop starts. It says nothing about kcap or ncap, which are the sizes that these pairs exceed.

Take the pair {1, 100} and suppose that infset_init forgot to compare n with ncap. The record would keep ncap at 24 with arrays of 25 entries, while the caller believes that 100 columns fit. Under the present lines sets is 3 and setscap is 7, so both checks pass. Under the new lines setscap must be 3, kcap must be 1 and ncap must be 100, so the stale 7, 7 and 24 are all reported.

The helper expect_sizes would not catch this fault by itself either. It compares array lengths with the capacities recorded in the same infset, and a block kept by mistake agrees perfectly with its own old capacities. I therefore make it also require that setscap, kcap and ncap cover sets, kdim and n. The requested shape then takes part in every call of the helper, and the loop calls it too.

That helper has a second weakness. It checks the length of c.a.ptr with a non-fatal expectation and then walks c.a.block up to setscap. If the row arrays were too short, the loop would read past their end, and the test could crash instead of reporting the mismatch. Fatal assertions on both lengths end the helper before the loop. I also compare each row pointer with the start of its block, since a pointer left on an old block would otherwise go unnoticed.

I add one more infset case before the loop, with k 7 and n 27. The set count is 27 / 7 + 4 = 7 in integer division, so sets and k stay exactly at the capacities 7 and 7 left by the previous call, and only n exceeds its 24. Here setscap and kcap come out the same whether or not the block is replaced, so ncap is the only capacity that can show the fault. That makes it a sharper case than {1, 100}, where the other two sizes shrink at the same time.

The mata test has a similar hole. After the call with 33 columns it reads ncap from element 3 alone, and after the call with 9 elements it reads only n from element 8. If just one element were given its new room, or if n were set without the capacity following, most of that would pass. Every element from -1 up to the count less one is shaped by the call, so every one of them should be examined.

Rows are the size that is missing altogether. The calls at the end of the mata test ask for 5 rows each time, and the last mataw call asks for 2 rows where 3 were already available. Suppose that the row capacity were never compared with the request. A call for 6 rows would then set m to 6 while mcap stayed at 5, and row 6 would not exist. The present calls cannot reveal that, whereas the new call mata_init(6, 33, 2, 9) expects mcap to be 6 on all ten elements.

Both arrays hold records with the same field names for shape, capacity and rows, and the record header gives the same layout for both: rows 0..mcap, each a block of ncap + 2 entries with its pointer one entry in. One small template, expect_room, can therefore serve qmat and wmat. It checks the shape, the two capacities, the block lengths and the pointers. I considered checking only mcap and ncap at each place, but that would repeat the mistake of expect_sizes by trusting numbers that the storage may not match.

The same template is useful on the keeping side. After the smaller mata_init the reshaped elements must report 4 rows and 10 columns with capacities still 5 and 32, and elements 4 to 6 must still have their old shape. Those three elements are described as untouched, yet only m, n, q and k are compared, so I also read back the byte in cell [5][20]. It should still be i + 2, as it is for the elements that were reshaped.

For mataw the word capacity follows the request without rounding, so the expected values are direct. The call with 3 words leaves mcap 2 and ncap 3 on the elements -1 to 2. A following call for 4 rows exceeds the row capacity alone, and a call for 6 elements exceeds matawcap alone. I look only at plane a, because that is the plane the existing marks use and the one that both record types have.

The expected numbers have to follow from the rules that these tests already state. A new allocation takes the requested sizes, and only mata columns are rounded, to the next multiple of 16, so 20 becomes 32 and 33 becomes 48. I do not pin what happens to matawcap when only rows grow. The capacity of each element is what matters there, and matawcap would be 3 in any case.

With loops over as many as ten elements, a bare line number would not say which one is wrong. A SCOPED_TRACE with the element index solves that for the array loops, and one with k and n does the same for the infset pairs. The string header needed for std::to_string is probably already included, since the standard integer and string types are in general use here, but this still has to be checked.

None of this suggests that the init functions are wrong today, and I expect the tests to pass with the program as it stands. No existing expectation is weakened: the lower bound on setscap becomes an equality, and the single-element checks are absorbed into checks on all shaped elements. What the tests pin down afterwards is that columns, rows, elements, sets, k and n each force a replacement that is large enough.

@@ -18,12 +18,39 @@
 // initialiser, which registers the temporary folder before the tests run.
 [[maybe_unused]] const auto* const scratch = add_scratch_dir_environment();
 
+// One element of mata or mataw: the shape of the last init call that reached it, its capacities and
+// the storage behind them. Rows 0..mcap are blocks of ncap + 2 entries, and each row pointer stands
+// one entry in, so that index -1 is valid. A missing row ends the helper before the loop reads past
+// the end of the row arrays.
+template <class Matrix>
+void expect_room(const Matrix& c, int32_t m, int32_t n, int32_t mcap, int32_t ncap) {
+  EXPECT_EQ(c.m, m);
+  EXPECT_EQ(c.n, n);
+  EXPECT_EQ(c.mcap, mcap);
+  EXPECT_EQ(c.ncap, ncap);
+  ASSERT_EQ(c.a.ptr.size(), static_cast<std::size_t>(mcap) + 1);
+  ASSERT_EQ(c.a.block.size(), static_cast<std::size_t>(mcap) + 1);
+  for (int row = 0; row <= mcap; ++row) {
+    EXPECT_EQ(c.a.block[row].size(), static_cast<std::size_t>(ncap) + 2);
+    EXPECT_EQ(c.a[row], c.a.block[row].data() + 1);
+  }
+}
+
 // Each array is one longer than its capacity, so the capacity itself is a valid index. The first
 // group is sized by setscap, the second by ncap; the sizes follow capacities, not the current sets
-// or n.
+// or n. The capacities in turn must cover the current sets, k and n: a block kept by mistake agrees
+// with its own old capacities, and only the request shows that it is too small. As above, a missing
+// row ends the helper before the loop.
 void expect_sizes(const infset& c) {
-  EXPECT_EQ(c.a.ptr.size(), static_cast<std::size_t>(c.setscap) + 1);
-  for (int i = 0; i <= c.setscap; ++i) EXPECT_EQ(c.a.block[i].size(), static_cast<std::size_t>(c.kcap) + 1);
+  EXPECT_GE(c.setscap, c.sets);
+  EXPECT_GE(c.kcap, c.kdim);
+  EXPECT_GE(c.ncap, c.n);
+  ASSERT_EQ(c.a.ptr.size(), static_cast<std::size_t>(c.setscap) + 1);
+  ASSERT_EQ(c.a.block.size(), static_cast<std::size_t>(c.setscap) + 1);
+  for (int i = 0; i <= c.setscap; ++i) {
+    EXPECT_EQ(c.a.block[i].size(), static_cast<std::size_t>(c.kcap) + 1);
+    EXPECT_EQ(c.a[i], c.a.block[i].data());
+  }
   EXPECT_EQ(c.k.size(), static_cast<std::size_t>(c.setscap) + 1);
   EXPECT_EQ(c.lcv.size(), static_cast<std::size_t>(c.setscap) + 1);
   EXPECT_EQ(c.vecrank.size(), static_cast<std::size_t>(c.ncap) + 1);
@@ -59,6 +86,9 @@
   EXPECT_EQ(c.a[9], row);
   EXPECT_EQ(c.a[9][6], 42);
   EXPECT_EQ(c.Aspec[30], 7u);
+  EXPECT_EQ(c.kcap, 6);
+  EXPECT_EQ(c.ncap, 30);
+  expect_sizes(c);
 
   // A new allocation takes exactly the requested sizes, so kcap falls from 6 to 3 and ncap from 30
   // to 24. One size that does not fit replaces them all.
@@ -73,12 +103,27 @@
   EXPECT_EQ(c.sets, 7);
   EXPECT_EQ(c.kcap, 7);
   EXPECT_EQ(c.setscap, 7);
-  expect_sizes(c);
-
+  EXPECT_EQ(c.ncap, 24);
+  expect_sizes(c);
+
+  // 27 / 7 + 4 is 7 again, so sets and k stay at their capacities and ncap alone has to change.
+  infset_init(c, 7, 27, 1);  // only n exceeds its capacity: reallocated
+  EXPECT_EQ(c.sets, 7);
+  EXPECT_EQ(c.ncap, 27);
+  expect_sizes(c);
+
+  // In the first pair only n does not fit, 100 against 27; in the second only k, 7 against 1; in
+  // the third both. The 3 sets fit every time, so a lower bound on setscap would show nothing.
   for (auto [k, n] : {std::pair{1, 100}, std::pair{7, 7}, std::pair{50, 60}}) {
+    SCOPED_TRACE("k " + std::to_string(k) + ", n " + std::to_string(n));
     infset_init(c, k, n, 3);
     EXPECT_EQ(c.sets, 3);
-    EXPECT_GE(c.setscap, 3);
+    EXPECT_EQ(c.kdim, k);
+    EXPECT_EQ(c.n, n);
+    EXPECT_EQ(c.setscap, 3);
+    EXPECT_EQ(c.kcap, k);
+    EXPECT_EQ(c.ncap, n);
+    expect_sizes(c);
   }
   infset_free(c);
   EXPECT_EQ(c.mem, 0);
@@ -103,9 +148,9 @@
   EXPECT_EQ(dinvar.matacap, 7);
   EXPECT_EQ(mata_storage.size(), 8u);  // indices -1..6
   for (int i = -1; i <= 6; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
     EXPECT_EQ(mata(i).mem, 1);
-    EXPECT_EQ(mata(i).m, 5);
-    EXPECT_EQ(mata(i).n, 20);
+    expect_room(mata(i), 5, 20, 5, 32);
     EXPECT_EQ(mata(i).q, 3);
     mata(i).k = 9;
     // Each element gets its own non-zero byte, 1 for index -1 up to 8 for index 6, in the last
@@ -120,8 +165,8 @@
   EXPECT_EQ(dinvar.matacap, 7);
   EXPECT_EQ(mata(1).a[5], row);
   for (int i = -1; i <= 3; ++i) {
-    EXPECT_EQ(mata(i).m, 4);
-    EXPECT_EQ(mata(i).n, 10);
+    SCOPED_TRACE("element " + std::to_string(i));
+    expect_room(mata(i), 4, 10, 5, 32);
     EXPECT_EQ(mata(i).q, 2);
     EXPECT_EQ(mata(i).k, 0);
     // Cell [5][20] lies outside the new 4 x 10 shape but inside the kept block, so its byte is
@@ -129,21 +174,38 @@
     EXPECT_EQ(mata(i).a[5][20], i + 2);
   }
   for (int i = 4; i <= 6; ++i) {
-    EXPECT_EQ(mata(i).m, 5);
-    EXPECT_EQ(mata(i).n, 20);
+    SCOPED_TRACE("element " + std::to_string(i));
+    expect_room(mata(i), 5, 20, 5, 32);
     EXPECT_EQ(mata(i).q, 3);
     EXPECT_EQ(mata(i).k, 9);
+    EXPECT_EQ(mata(i).a[5][20], i + 2);
   }
 
   // The first init asked for 20 columns and got room for 32; 33 columns now get 48, in both cases
-  // the next multiple of 16.
+  // the next multiple of 16. Each of the three calls below exceeds one capacity only, and every
+  // element it shapes must have the new room.
   mata_init(5, 33, 2, 4);  // more columns than the capacity 32: reallocated
   EXPECT_EQ(dinvar.matacap, 4);
   EXPECT_EQ(mata_storage.size(), 5u);
-  EXPECT_EQ(mata(3).ncap, 48);
+  for (int i = -1; i <= 3; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    expect_room(mata(i), 5, 33, 5, 48);
+    EXPECT_EQ(mata(i).q, 2);
+  }
   mata_init(5, 33, 2, 9);  // more elements: reallocated
   EXPECT_EQ(dinvar.matacap, 9);
-  EXPECT_EQ(mata(8).n, 33);
+  EXPECT_EQ(mata_storage.size(), 10u);
+  for (int i = -1; i <= 8; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    expect_room(mata(i), 5, 33, 5, 48);
+    EXPECT_EQ(mata(i).q, 2);
+  }
+  mata_init(6, 33, 2, 9);  // more rows than the capacity 5: reallocated
+  for (int i = -1; i <= 8; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    expect_room(mata(i), 6, 33, 6, 48);
+    EXPECT_EQ(mata(i).q, 2);
+  }
   mata_free();
   EXPECT_EQ(dinvar.matamem, 0);
   EXPECT_TRUE(mata_storage.empty());
@@ -155,8 +217,8 @@
   EXPECT_EQ(dinvar.matawcap, 5);
   EXPECT_EQ(mataw_storage.size(), 6u);
   for (int i = -1; i <= 4; ++i) {
-    EXPECT_EQ(mataw(i).n, 2);
-    EXPECT_EQ(mataw(i).m, 3);
+    SCOPED_TRACE("element " + std::to_string(i));
+    expect_room(mataw(i), 3, 2, 3, 2);
     mataw(i).a[3][-1] = 11;  // row headers are real storage
   }
   // The pointer and the value at index -1 must both outlive the smaller init that follows. Element
@@ -166,12 +228,33 @@
   EXPECT_EQ(mataw(1).a[3], row);
   EXPECT_EQ(mataw(1).a[3][-1], 11u);
   EXPECT_EQ(mataw(2).q, 3);
-  EXPECT_EQ(mataw(2).n, 1);
+  for (int i = -1; i <= 2; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    expect_room(mataw(i), 2, 1, 3, 2);
+  }
   EXPECT_EQ(mataw(4).q, 2);
+  expect_room(mataw(4), 3, 2, 3, 2);
   mataw_init(2, 3, 3, 3);  // more words: reallocated
   // Word capacity is taken as requested, 3 for 3, without the rounding seen for mata.
-  EXPECT_EQ(mataw(1).ncap, 3);
   EXPECT_EQ(dinvar.matawcap, 3);
+  EXPECT_EQ(mataw_storage.size(), 4u);
+  for (int i = -1; i <= 2; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    expect_room(mataw(i), 2, 3, 2, 3);
+  }
+  // Rows and then elements, each the only size that does not fit.
+  mataw_init(4, 3, 3, 3);  // more rows: reallocated
+  for (int i = -1; i <= 2; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    expect_room(mataw(i), 4, 3, 4, 3);
+  }
+  mataw_init(4, 3, 3, 6);  // more elements: reallocated
+  EXPECT_EQ(dinvar.matawcap, 6);
+  EXPECT_EQ(mataw_storage.size(), 7u);
+  for (int i = -1; i <= 5; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    expect_room(mataw(i), 4, 3, 4, 3);
+  }
   mataw_free();
   EXPECT_EQ(dinvar.matawmem, 0);
   mataw_free();
